The torture test hardly disturbs a Play that finds everything in place. `measure` takes no length for it, so its kill always comes after 0 ms, and such a Play only occurs when a disturbed run happens to end well first. Players do this daily, so damage there matters. Later rounds should often begin by killing launches of the intact game at times spread over a launch, and check recovery before their own action. An action without a measured length should stop the test with an error. The summary should tell launch kills apart.

`killedRun` already knows two sorts of Play. If the action is `play` and `isSetUp_` is true, `isShort` becomes true and the kill time is drawn from the length stored under `launch` instead of `play`. The idea is sound: a Play with nothing to set up is over sooner, so a kill time drawn from a full installation would mostly come too late.

The length under `launch` never gets stored, though. The list that `measure` walks through holds `play`, `update`, `reinstall` and `remove`, and nothing else. So `lengths_.value(launch)` returns the default 0, and the comment in `killedRun` itself says that `random(0)` is 0. Every short Play is therefore killed after 0 ms, before the launcher can do much.

With numbers: suppose a full Play has a median of 3000 ms and a launch of the intact game takes about 400 ms. Today `killedRun(play)` with `isSetUp_` set computes `random(0)`, and `after` is 0 each time. Once `launch` is measured, it computes `random(400)`, and `after` lies anywhere from 0 to 399. Only then can a kill reach the later steps of a launch.

The measurement needs one more entry, and its position matters. `launch` has to come directly after `play`, because `play` sets up what the `remove` of the previous pass deleted, and the next run then finds everything there. Behind `remove` it would measure an installation again. The launcher itself probably has no action called `launch`; `measure` seems to translate the name to `play` before it starts the run, which I still have to check.

A missing length passed for a length of zero, and that is how this gap stayed quiet. I therefore let `killedRun` throw a `std::runtime_error` if `lengths_` has no entry for the name it needs. `Rounds` documents that exception type for failures of the torture itself, so it fits. A caller that skipped `measure` would now get this error instead of kills at 0 ms, but `round` is documented to depend on `measure` anyway.

Measuring alone does not make short Plays common. In `killedRun`, `isSetUp_` becomes true only if the run ended well, and a kill time below the median seldom allows that. Yet at the end of each successful round an undisturbed Play has just put everything in place. That is the ideal starting point for killing launches, and the present code makes nothing of it.

So `recover` records `run.good` in `isSetUp_`, and the next round can begin with zero to two killed launches. The first round has no earlier Play to build on, so I expect `isSetUp_` to be false there and the block to be skipped. Choosing the number at random keeps many rounds as they are now, with an undisturbed disk before their own action.

I considered killing the launches and going straight on to the round's action. That would be cheaper, but an update, a reinstall or a removal may replace exactly the files that a killed launch damaged, and the final inspection would then see nothing wrong. Hence an undisturbed Play and an inspection follow the launches at once. If they find problems, the round ends there, and the first line of the problems says that the round's own action had not begun.

A separate kind of round for launches would also be possible. It would need another value in `Kind`, which the header probably declares, and it would change the weights of the other kinds. Putting launches in front of any kind leaves those shares alone, and it also covers an update or a removal that follows a killed launch.

The recovery code now has two users, so I turn it into the lambda `recover` inside `round`: run Play, clear the orphans, inspect, and store the commit found. The bookkeeping of `hasNewerAddons_` gets simpler on the way. Today one expression combines the moving update with a `std::exchange` on `installedCommit_`. In the lambda the flag survives only if the installed commit is the same, and afterwards a moving update sets it. With an old 4 and a new 4 the flag stays, with a new 5 it is cleared, and a moving update always ends with it set, exactly as before.

The expectations for the early check have to be those of the disk before the round's action. The commits are `installedCommit_` and `commit_`, and the newest is `commit_`, since this round has offered nothing new yet. `mayMove` is just `hasNewerAddons_`, even when the round is going to be a moving update. This asks for nothing new of the launcher, because a killed short Play followed by an undisturbed one can already end a round today.

One detail in `killedRun` changes with this. A killed Play is not `good`, so today it clears `isSetUp_`, and a second launch would draw its time from the long `play` length. With the medians above, most of those times would exceed 400 ms, and the run would end undisturbed. A launch probably sets nothing up, so a kill should leave everything there, and `isSetUp_` stays true after a short Play. Should that be wrong in some case, the next kill merely comes rather early; no check depends on it.

The summary has to show whether this works. Kills of a launch are counted under the phase with the mark `launch: ` before it, while a run that ended first stays under `Ended`, so that it still does not count as a kill. Suppose `kills_` holds `Ended` 1, `Starting` 3 and `launch: Starting` 2. The summary then reports 5 kills, 2 of them during a launch. The story of a round likewise names such a run `launch` instead of `play`.

There is a price: `measure` makes five more runs, and rounds with launches need an additional Play. The extra draws probably also mean that a given seed leads to different rounds than before, so an old seed does not replay an old failure. What should be pinned down is that `lengths_` has an entry for `launch` after `measure`, that a first round kills no launch before its own action, and that a longer series reports launch kills in phases beyond the start.

@@ -5,7 +5,9 @@
  * medians that `measure` stores in `lengths_` to pick kill times, so `measure` must run first. The
  * rounds share `commit_`, `installedCommit_`, `hasNewerAddons_` and `isSetUp_`, which carry what
  * is on disk from one round to the next. `story_` gathers each round's launcher output for
- * `report`, and `kills_` counts kills by the phase they hit.
+ * `report`, and `kills_` counts kills by the phase they hit, those of a launch apart. Once a round
+ * has left the game intact, the next one may first kill launches of it, and checks that a Play
+ * recovers from them before its own action starts.
  */
 #include "Torture.h"
 
@@ -16,15 +18,28 @@
 #include <QDir>
 
 #include <algorithm>
-#include <utility>
+#include <stdexcept>
 
 namespace brindle {
 
 namespace {
 
 const auto play = QStringLiteral("play");
-/// A Play with everything there.
+/// A Play with everything there. Names its length and its kills; the launcher only knows `play`.
 const auto launch = QStringLiteral("launch");
+/// Stands before the phase of a killed launch in `kills_`.
+const auto launchMark = QStringLiteral("launch: ");
+/// The phase of a run that ended before its kill came.
+const auto ended = QStringLiteral("Ended");
+
+/// Returns the name under which `kills_` counts a run.
+QString countedAs(const QString &action, const QString &phase)
+{
+    if (action == launch && phase != ended) {
+        return launchMark + phase;
+    }
+    return phase;
+}
 
 } // namespace
 
@@ -97,7 +112,9 @@
     constexpr int times = 5;
     QMap<QString, QList<int>> lengths;
     for (int i = 0; i < times; ++i) {
-        for (const QString &action : {play, QStringLiteral("update"), QStringLiteral("reinstall"),
+        // `play` sets up what the last `remove` deleted, so that `launch` finds everything there.
+        for (const QString &action : {play, launch, QStringLiteral("update"),
+                                      QStringLiteral("reinstall"),
                                       QStringLiteral("remove")}) {
             // A newly offered commit makes each measured update fetch something real.
             if (action == u"update") {
@@ -133,18 +150,23 @@
 
 LauncherRun Torture::killedRun(const QString &action)
 {
-    // Of a Play that has nothing to set up, little would be left to be killed.
+    // A Play that has nothing to set up is over sooner, so it has a length of its own.
     const bool isShort = action == play && isSetUp_;
-    // The kill time lies between zero and the action's median length. An action with no stored
-    // length gives 0, because `random(0)` is 0.
-    const int after = random(lengths_.value(isShort ? launch : action));
+    const QString name = isShort ? launch : action;
+    // Without a length, every kill would come at the very start and hit next to nothing.
+    if (!lengths_.contains(name)) {
+        throw std::runtime_error("no measured length for " + name.toStdString());
+    }
+    // The kill time lies between zero and the median length.
+    const int after = random(lengths_.value(name));
     const LauncherRun run = LauncherRun::of(setting_, action, std::chrono::milliseconds(after));
-    // Only a run that ended well and was not a removal leaves things set up, and that makes the
-    // next Play count as short.
-    isSetUp_ = action != u"remove" && run.good;
-    ++kills_[run.phase()];
+    // A launch leaves everything there even if it is killed. Any other run leaves things set up
+    // only if it ended well and was not a removal.
+    isSetUp_ = isShort || (action != u"remove" && run.good);
+    const QString phase = run.phase();
+    ++kills_[countedAs(name, phase)];
     story_ << QStringLiteral("--- %1, to be killed after %2 ms; %3")
-                  .arg(action, QString::number(after), run.phase())
+                  .arg(name, QString::number(after), phase)
            << run.lines;
     return run;
 }
@@ -158,6 +180,43 @@
     // When a second temporary folder exists, half the rounds use it instead.
     if (!secondTemporary_.isEmpty() && random(2) == 0) {
         setting_.temporary = secondTemporary_;
+    }
+
+    QStringList problems;
+    // Runs an undisturbed Play, adds what is wrong after it, and notes what is on disk.
+    const auto recover = [this, &problems](const Inspection::Expected &expected) {
+        const LauncherRun run = LauncherRun::of(setting_, play);
+        story_ << QStringLiteral("--- play") << run.lines;
+        for (const QString &orphan : Orphans::clear()) {
+            problems << QStringLiteral("still running: ") + orphan;
+        }
+        const Inspection inspection(offers_, setting_);
+        problems << inspection.problems(run, expected);
+        isSetUp_ = run.good;
+        // The flag stays set only while the installed commit is unchanged.
+        const int installed = inspection.installedCommit();
+        hasNewerAddons_ = hasNewerAddons_ && installed == installedCommit_;
+        installedCommit_ = installed;
+    };
+
+    // The last round's Play left everything there, and killed launches must not spoil it. The
+    // check comes before the round's own action, which could hide the damage.
+    constexpr int maxLaunches = 2;
+    const int launches = isSetUp_ ? random(maxLaunches + 1) : 0;
+    if (launches > 0) {
+        Inspection::Expected intact;
+        intact.commits = {installedCommit_, commit_};
+        intact.mayMove = hasNewerAddons_;
+        intact.newestCommit = commit_;
+        for (int i = 0; i < launches; ++i) {
+            killedRun(play);
+        }
+        recover(intact);
+        if (!problems.isEmpty()) {
+            problems.prepend(
+                QStringLiteral("after killed launches, before the round's own action:"));
+            return report(number, kind, problems);
+        }
     }
 
     Inspection::Expected expected;
@@ -190,21 +249,10 @@
     expected.newestCommit = commit_;
 
     // The recovering Play runs undisturbed; its result and the disk decide the round.
-    const LauncherRun run = LauncherRun::of(setting_, play);
-    story_ << QStringLiteral("--- play") << run.lines;
-    QStringList problems;
-    for (const QString &orphan : Orphans::clear()) {
-        problems << QStringLiteral("still running: ") + orphan;
-    }
-    const Inspection inspection(offers_, setting_);
-    problems << inspection.problems(run, expected);
-    const int installed = inspection.installedCommit();
-    // The flag stays set only while the installed commit is unchanged. `std::exchange` stores the
-    // new commit and returns the old one, so an old 4 with a new 4 keeps it, and a new 5 clears
-    // it.
-    hasNewerAddons_ = kind == Kind::movingUpdate ||
-                      (hasNewerAddons_ && installed == std::exchange(installedCommit_, installed));
-    installedCommit_ = installed;
+    recover(expected);
+    if (kind == Kind::movingUpdate) {
+        hasNewerAddons_ = true;
+    }
     return problems.isEmpty() ? QString() : report(number, kind, problems);
 }
 
@@ -221,13 +269,15 @@
         total += count;
     }
     int kills = 0;
+    int launches = 0;
     for (auto it = kills_.begin(); it != kills_.end(); ++it) {
         // "Ended" counts launchers that finished before their kill came, so those are not kills.
-        kills += it.key() == u"Ended" ? 0 : *it;
-    }
-    return QStringLiteral("%1 rounds (%2); %3 kills (%4)")
+        kills += it.key() == ended ? 0 : *it;
+        launches += it.key().startsWith(launchMark) ? *it : 0;
+    }
+    return QStringLiteral("%1 rounds (%2); %3 kills, %4 of them during a launch (%5)")
         .arg(QString::number(total), Rounds::listed(rounds_), QString::number(kills),
-             Rounds::listed(kills_));
+             QString::number(launches), Rounds::listed(kills_));
 }
 
 } // namespace brindle
